When an enemy template loses a part that these tests look up by name, the flash's sprite renderer, or its eyes, the tests read through a null pointer or past the end of a list. The run then most likely dies without saying what is absent. Such a test should instead fail with a message naming the enemy or object and what it lacks, so that a template mistake is quick to find.

The lookup helpers in this file trust the template completely. Part dereferences the result of Find at once, and its comment admits that the path must exist. FlashAlpha does the same with GetComponent<SpriteRenderer>(), and the excited-eyes test does it with ball.Find("Pupil"). Find returns null for a missing child and GetComponent returns null for a missing component, so each of these is undefined behaviour when the template changes. Two tests also take myEyeScripts[0] without checking that the list has an entry, which is undefined for an empty vector.

In practice the likely result is a crash of the whole test program, and the tests after it do not run. The pupil case is the most awkward, because the reference is bound on one line and the bad read happens only when localScale() is called further down. Nothing in the output then connects the crash with the name that was not found, although that name is the one fact a maintainer needs.

I throw a ContentError from the helpers instead of asserting. ASSERT_NE cannot be used in a function that returns a reference, because a fatal assertion needs a void return, and an EXPECT would report the null and then dereference it anyway. GetRequiredComponent already raises ContentError and names the object and the component, so FlashAlpha can simply use it, and RequiredChild follows the same convention for children. GoogleTest catches exceptions by default and fails only the test that threw. It prints the text if ContentError derives from std::exception, which it probably does.

RequiredChild also lists the direct children that do exist, since a renamed part is the most probable mistake and the new name then stands beside the old one. Suppose an object named "eyed" has the single child "Body" and a test asks for "Flash". Today Find gives null and the dereference follows. With the helper the message is "'eyed' has no child 'Flash'; its children: 'Body'". For an object with no children at all the list reads "none". An enemy called "eyed" with an empty myEyeScripts gives "'eyed' wears no eyes", where today index 0 reads outside the vector. For a path with several steps only the first level is listed, which is enough for the single names used here.

With an intact template the helpers return the same transforms and the same first eye as before, so the scale and alpha checks compare the same values. Part keeps its signature, so its callers stay as they are. I do not add a test for the messages: these are helpers private to the test file, and the existing checks already exercise their successful path. What deserves a manual check is the failing path, by temporarily asking for a misspelt part and confirming that the test fails with the name in its output.

@@ -72,13 +72,30 @@
     return n;
 }
 
+// Throws where a null would crash the whole run, so only the test that asked fails. The message
+// lists the children there are, because a renamed part is the likeliest cause.
+Transform& RequiredChild(const Transform& from, const std::string& path) {
+    if (Transform* found = from.Find(path)) return *found;
+    std::string listed;
+    for (const Transform* child : from.children()) {
+        listed += (listed.empty() ? "'" : ", '") + child->gameObject().name + "'";
+    }
+    if (listed.empty()) listed = "none";
+    throw ContentError("'" + from.gameObject().name + "' has no child '" + path +
+                       "'; its children: " + listed);
+}
+
 Transform& Part(BaseEnemy& e, const char* path) {
-    // The path must name an existing child, because the result is dereferenced at once.
-    return *e.transform().Find(path);
+    return RequiredChild(e.transform(), path);
+}
+
+EyeScript& FirstEye(BaseEnemy& e) {
+    if (e.myEyeScripts.empty()) throw ContentError("'" + e.name() + "' wears no eyes");
+    return *e.myEyeScripts[0];
 }
 
 float FlashAlpha(BaseEnemy& e) {
-    return Part(e, "Flash").gameObject().GetComponent<SpriteRenderer>()->color.a;
+    return Part(e, "Flash").gameObject().GetRequiredComponent<SpriteRenderer>().color.a;
 }
 
 TEST(EnemyTemplatesTest, TheDeathFlashesShrinksAndSwitchesTheEnemyOffAtItsEnd) {
@@ -135,9 +152,9 @@
     TemplateScene t;
     Plain& e = t.HandOut();
     t.fx.Frames(2);
-    EyeScript& eye = *e.myEyeScripts[0];
+    EyeScript& eye = FirstEye(e);
     Transform& ball = eye.transform();
-    Transform& pupil = *ball.Find("Pupil");
+    Transform& pupil = RequiredChild(ball, "Pupil");
     EXPECT_FLOAT_EQ(ball.localScale().x, 1.0f);
 
     e.SetEyes("excited", true);
@@ -165,7 +182,7 @@
     TemplateScene t;
     Plain& e = t.HandOut();
     t.fx.Frames(2);
-    Transform& ball = e.myEyeScripts[0]->transform();
+    Transform& ball = FirstEye(e).transform();
     // Keeps the smallest lid height over the span, since a single reading could fall on a moment
     // when the eye is open. It starts at 10, far above the scales seen here.
     const auto lowest = [&](float seconds) {
